The tests for touching objects through the main camera know a single view: the camera sits at the world origin with an orthographic size of 480, so one pixel is one world unit. A hit test that ignored the camera's position, its zoom or the size of the input surface could still pass there. Please cover a moved camera, a zoomed one, and windows larger or wider than the reference picture. Also check the documented case where an absent touch hits an object lying in the lower left corner. Existing checks must keep their meaning.

The fixture's `addCamera` has no parameters. It puts the camera at `{0, 0, 10}` and sets `orthographicSize` to 480. As its comment says, 960 units then fit a 960-pixel picture, one unit per pixel, with pixel `{320, 480}` at the world origin. That view is easy to reason about, but it is also the one in which most mistakes disappear.

With the camera at the origin, adding its position changes nothing, and with one unit per pixel, applying the zoom changes nothing either. A `chkTouchObj` that just subtracted `{320, 480}` from the pixel position would give the right answers for this view. The conversion has three inputs besides the pixel: where the camera is, its orthographic size and the pixel size of the surface. Each of them needs a case in which it makes a difference.

The button covers x from -50 to 50 and the icon covers x from 80 to 120, so the two objects make a good detector. I pick pixels that fall on one object under the correct conversion and elsewhere when a factor is forgotten. Take pixel `{410, 480}`, which is 90 pixels right of the centre. In the present view it reads as world x 90 and hits the icon. With a size of 240 there are two pixels per unit, so it reads as 45 and hits the button. If the zoom were ignored, both expectations of that case would fail.

Camera movement works the same way. In the present view the centre pixel `{320, 480}` is world x 0, on the button. With the camera at `{100, 0}` the same pixel is world x 100, in the middle of the icon, and pixel `{220, 480}` is the one that finds the button. I also want a vertical case, because a horizontal move alone would not notice a lost y. With the camera at `{0, 200}`, the centre pixel hits neither object and pixel `{320, 280}` hits the button. One further case combines the two effects: at `{100, 0}` with size 240, pixel `{120, 480}` is 200 pixels or 100 units left of the centre, so it lands at world x 0.

For the fixture I considered giving `addCamera` parameters, but a table of views would then create one camera per row. `World::mainCamera` returns the first enabled main camera, so the later ones would never be used unless each row also destroyed the one before it. Keeping one camera and re-aiming it is simpler. It also means that consecutive queries look through the same camera after it has moved, so a view remembered from an earlier query would give wrong answers in the later rows.

So `addCamera` keeps its signature and its result, and a separate `aimCamera` takes the world point under the middle of the view and half the view height in units. The fixture has to hold a pointer to the camera component for this. It starts as `nullptr`, because some checks rely on there being no camera, and a test must call `addCamera` before it aims. The camera stays at z 10, so the depth is the same in all views.

The surface size needs a new scripted input per row, since `ScriptedTouch` takes it in its constructor. A row therefore names a `Screen`, and the surface gets the same pixel size. I use mouse mode for the two windows, because a desktop window is the case where the surface keeps its own pixels. In a 1280 x 1920 window with size 480 there are two pixels per unit: the centre `{640, 960}` hits the button, and `{840, 960}` hits the icon at world x 100.

A 1280 x 960 window tests the aspect instead. Its height still gives one pixel per unit, but its centre column is 640, so pixel `{740, 480}` must read as world x 100 and hit the icon. If the width of the reference were used here, the centre would be wrong and the expectation would fail. The `Input` interface describes `surfaceSize` as the camera's screen for hit tests, so these rows check documented behaviour.

The last point is the absent touch. The comment beside the final check says that an object lying in the lower left corner would be hit by an absent touch, but the check only shows the button being missed. Aiming the camera at `{320, 480}` puts that corner at the world origin, on the button, so touch 1 must now hit. This follows from the zero position that `GetPosition` documents for a missing touch, and callers need to know it, so a check is more useful than a remark. Touch 0, resting at pixel `{340, 470}`, now lies at world `{340, 470}` and must miss.

All the chosen points lie clearly inside or outside the rectangles, and none sits on an edge. The results therefore do not depend on float rounding in the camera matrices or on whether a collider counts its edges as inside. Both objects are checked in each row, so a row fails when the wrong object is hit as well as when the right one is missed.

@@ -1,5 +1,5 @@
 // The touch reader: phases in touch and mouse mode, layout positions from the display
-// metrics, rectangle tests and collider hits.
+// metrics, rectangle tests, and collider hits at world points and through the camera's view.
 #include <gtest/gtest.h>
 
 #include "TouchTestKit.h"
@@ -245,7 +245,7 @@
 
 // Sets up a 100 x 50 button around the world origin and a 40 x 40 child icon 100 units to its
 // right. The button covers x from -50 to 50 and the icon 80 to 120, so no point hits both. There
-// is no camera until a test calls addCamera.
+// is no camera until a test calls addCamera; aimCamera then moves and zooms it.
 class TouchObject : public ::testing::Test {
 protected:
     TouchObject() {
@@ -259,11 +259,16 @@
         BoxCollider2D::fitToLayout(*icon);
     }
     void addCamera() {
-        Object* cam = engine.world().create("camera");
-        cam->setLocalPosition({0, 0, 10});
-        // The size is half the picture height: 480 makes 960 units fit a 960-pixel picture, one
-        // unit per pixel, with pixel {320, 480} at the world origin.
-        cam->add<Camera>()->orthographicSize = 480;
+        camera = engine.world().create("camera")->add<Camera>();
+        // 480 makes 960 units fit a 960-pixel picture, one unit per pixel, with pixel {320, 480}
+        // at the world origin.
+        aimCamera({0, 0}, 480);
+    }
+    // Puts the middle of the view over a world point. The size is half the picture height in
+    // world units, so a smaller one zooms in. Needs addCamera first.
+    void aimCamera(Vec2 at, float halfHeight) {
+        camera->object()->setLocalPosition(Vec3(at, 10));
+        camera->orthographicSize = halfHeight;
     }
 
     // The engine must stay declared before the physics system, which is constructed with a
@@ -272,6 +277,7 @@
     PhysicsSystem physics{engine};
     Object* button;
     Object* icon;
+    Camera* camera = nullptr;
 };
 
 // The last argument says the position is already in world units, so these checks need no camera.
@@ -307,6 +313,51 @@
     // The zero position maps to the lower left corner, world {-320, -480}, far from the button. An
     // object lying in that corner would be hit by an absent touch.
     EXPECT_FALSE(libTouch::chkTouchObj(button, 1, false)) << "touch 1 is absent: zero position";
+    // With the camera at {320, 480} that corner is the world origin, where the button lies. Touch
+    // 0 still rests at pixel {340, 470}, which is now world {340, 470}.
+    aimCamera({320, 480}, 480);
+    EXPECT_TRUE(libTouch::chkTouchObj(button, 1, false)) << "the absent touch hits the corner";
+    EXPECT_FALSE(libTouch::chkTouchObj(button, 0, false));
+}
+
+// One camera is aimed anew for each row, so a view kept from an earlier query would show up. The
+// pixels are chosen to hit something else when the position, zoom or surface size is left out.
+TEST_F(TouchObject, HitsFollowTheCameraAndTheSurfaceSize) {
+    const Screen reference{640, 960, 0};
+    struct Case {
+        const char* what;
+        bool touchMode;
+        Screen display;  // the input surface has the same pixel size
+        Vec2 cameraAt;
+        float halfHeight;
+        Vec2 px;
+        bool onButton, onIcon;
+    } cases[] = {
+        {"over the icon, centre", true, reference, {100, 0}, 480, {320, 480}, false, true},
+        {"over the icon, left", true, reference, {100, 0}, 480, {220, 480}, true, false},
+        {"raised, centre", true, reference, {0, 200}, 480, {320, 480}, false, false},
+        {"raised, below", true, reference, {0, 200}, 480, {320, 280}, true, false},
+        // Two pixels per unit: 90 pixels are 45 units, still on the button.
+        {"zoomed in, near", true, reference, {0, 0}, 240, {410, 480}, true, false},
+        {"zoomed in, far", true, reference, {0, 0}, 240, {520, 480}, false, true},
+        // Two units per pixel: 50 pixels are 100 units.
+        {"zoomed out", true, reference, {0, 0}, 960, {370, 480}, false, true},
+        {"moved and zoomed in", true, reference, {100, 0}, 240, {120, 480}, true, false},
+        {"large window, centre", false, Screen{1280, 1920, 0}, {0, 0}, 480, {640, 960}, true, false},
+        {"large window, right", false, Screen{1280, 1920, 0}, {0, 0}, 480, {840, 960}, false, true},
+        // The height sets the scale, so this window shows more world at one pixel per unit.
+        {"wide window, right", false, Screen{1280, 960, 0}, {0, 0}, 480, {740, 480}, false, true},
+    };
+    addCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aimCamera(c.cameraAt, c.halfHeight);
+        ScriptedTouch t(c.touchMode, c.display, {float(c.display.w), float(c.display.h)});
+        t.in.down(c.px);
+        t.frame();
+        EXPECT_EQ(libTouch::chkTouchObj(button, 0, false), c.onButton);
+        EXPECT_EQ(libTouch::chkTouchObj(icon, 0, false), c.onIcon);
+    }
 }
 
 }  // namespace
